The only way to find out whether a finished build can create its application context and unpack its embedded front-end is to start the application, which needs a display and runs the start-up steps on the user's data first. Please add a `--check` option that answers this from a terminal. It should name each embedded file that cannot be read, and treat a build with no embedded files as broken. Exit with 0 when all is well, 1 for a front-end problem and 101 when the context cannot be built. List the option in the usage text.

Today the program creates its context in one place, on the normal start-up path, after the trace step "headless steps done". If `create_context_on_thread` fails there, the error goes to stderr and the process exits with 101. If it succeeds, the program goes straight on to `tovrin::shell::run`. A packager who wants to know whether the executable is sound therefore has to launch the whole application and look at the window.

That launch has two costs. `shell::run` builds a GTK window, so a build machine without a display cannot get through it. The headless steps also do real work on the user's data, such as the legacy notes-folder move and the identifier migration, and a question about the executable should not trigger those. An embedded file that does not unpack is a quieter problem still, because it probably shows only when the page asks for that file.

The fix is an option in the argument loop, next to `--version`, that answers and returns before any of the start-up work. I considered passing a flag down the normal path and stopping just before `shell::run`, but the headless steps would then already have run. Answering inside the loop keeps the check free of them. It also means that arguments after `--check` are not examined, which is how `--version` already behaves, since it returns from inside the loop.

The check builds the context with the same call and the same `embedded_front_end()` table as a real start, so it exercises the same context construction. It then takes the paths from `context->assets->list()` and asks `get` for each of them. `AssetSource` hands out decompressed bytes as an optional, so an empty result means the file cannot be served. I assume that `get` returns an empty optional for data that brotli rejects, rather than throwing, and that still has to be checked in its implementation.

The loop over the files does not stop at the first failure. Someone repairing a build wants the complete list in one run, so each unreadable path gets its own line on stderr and the status is decided after the last one. The paths are string views and need not end in a zero byte, so they are printed with an explicit length. An empty list needs its own test, because otherwise the loop would find nothing wrong and the check would report success for a build that contains no front-end at all.

The exit statuses should let a script tell the cases apart. A context that cannot be built keeps 101 and its present error line, and since two callers now need that pair, I put it in `context_failure` and use it on the normal path too. The output and status there are the same as before. Front-end problems give 1. On success the summary goes to stdout through `finish_answer`, so a full disk or closed pipe turns into status 1 here as well.

Take `tovrin --check` as an example. Under the present code `accepted_option` does not know the argument, so the program prints "tovrin: unknown argument --check" with the usage text and returns 2. With the option in place and, say, 12 sound files embedded, it prints the context's identifier and version followed by "12 embedded files can be read", and returns 0. If `/index.html` were damaged, stderr would say "tovrin: embedded file /index.html cannot be read" and the status would be 1, with nothing on stdout.

The usage text exists in two variants, one for builds with `TOVRIN_AUTOMATION` and one without. The check is useful in both, so both have to list it, and neither variant gets the option behind the macro. Because the unknown-argument message includes `kUsage`, its output grows by the same words. The comment at the top of the file describes a run that always ends in the window, so it needs a sentence about this exception. I also include `config/context.h` and `<string>` directly, since this file now uses `AssetSource` and `std::string` by itself.

A test should run the built executable with `--check` in an environment without a display and expect status 0 and one line on stdout. It should also point the home folder at an empty directory and confirm that the folder is still empty afterwards, since leaving user data alone is half the reason for the option. Damaged or missing files are harder to cover at this level because the table is compiled in, so those cases probably need a deliberately broken test build.

@@ -1,13 +1,16 @@
 // The process entry: the headless start-up steps, the application context built on its own
-// thread, then the shell's window and event loop.
+// thread, then the shell's window and event loop. With --check only the context is built and the
+// embedded front-end read; no start-up step runs and no window opens.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/command_table.h"
 #include "app/startup.h"
+#include "config/context.h"
 #include "config/front_end_assets.h"
 #include "core/app_state.h"
 #include "shell/heap_trim.h"
@@ -19,12 +22,14 @@
 // The options this build accepts: the automation mode only where it is built in.
 #ifdef TOVRIN_AUTOMATION
 constexpr const char* kUsage =
-    "usage: tovrin [--help | --version | --automation]\n"
-    "The Tovrin note application. --automation starts the test-only WebDriver mode.\n";
+    "usage: tovrin [--help | --version | --check | --automation]\n"
+    "The Tovrin note application. --automation starts the test-only WebDriver mode.\n"
+    "--check tests that the embedded front-end can be read, without opening a window.\n";
 #else
 constexpr const char* kUsage =
-    "usage: tovrin [--help | --version]\n"
-    "The Tovrin note application.\n";
+    "usage: tovrin [--help | --version | --check]\n"
+    "The Tovrin note application.\n"
+    "--check tests that the embedded front-end can be read, without opening a window.\n";
 #endif
 
 // An answer that did not reach its reader (a full disk, a closed pipe) is a failure, not a success.
@@ -32,6 +37,35 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "tovrin: could not write the answer: %s\n", std::strerror(errno));
   return 1;
+}
+
+// Nothing can start without the context: prints its error and gives the exit status for it.
+int context_failure(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 101;
+}
+
+// Builds the context and unpacks every embedded file, naming each one that cannot be read. Runs
+// none of the headless steps, so the user's folders stay as they are.
+int check_build() {
+  const auto context = tovrin::app::create_context_on_thread(tovrin::config::embedded_front_end());
+  if (!context) return context_failure(context.error());
+  const auto paths = context->assets->list();
+  if (paths.empty()) {
+    std::fputs("tovrin: no front-end files are embedded\n", stderr);
+    return 1;
+  }
+  bool readable = true;
+  for (const std::string_view path : paths) {
+    if (context->assets->get(path)) continue;
+    std::fprintf(stderr, "tovrin: embedded file %.*s cannot be read\n",
+                 static_cast<int>(path.size()), path.data());
+    readable = false;
+  }
+  if (!readable) return 1;
+  std::printf("%s %s: %zu embedded files can be read\n", context->identifier.c_str(),
+              context->version.text().c_str(), paths.size());
+  return finish_answer();
 }
 
 bool accepted_option(std::string_view arg) {
@@ -56,6 +90,7 @@
       std::puts("tovrin " TOVRIN_VERSION);
       return finish_answer();
     }
+    if (arg == "--check") return check_build();
     if (!accepted_option(arg)) {
       std::fprintf(stderr, "tovrin: unknown argument %s\n%s", argv[i], kUsage);
       return 2;
@@ -69,9 +104,6 @@
   tovrin::shell::trace_startup_step("headless steps done");
   auto context = tovrin::app::create_context_on_thread(tovrin::config::embedded_front_end());
   tovrin::shell::trace_startup_step("context built");
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().c_str());
-    return 101;
-  }
+  if (!context) return context_failure(context.error());
   return tovrin::shell::run(std::move(*context), state, tovrin::app::command_table(), argc, argv);
 }
